The cursor throws away the records it has read ahead as soon as a caller reads in the other direction, starts at a record, goes back to a saved position or moves onto a record found by key. This happens even when the position is one of those records and the file has not changed, so the next read fetches from storage what is already in memory. Reading on from such a position should be served from the records held. What each read returns must stay the same, including after a write and at either end of the file.

The cursor fetches records in batches and keeps them in `ahead_`, with `aheadAt_` as the index of the next one to return and `aheadEnd_` as the number held. The records before `aheadAt_` have been handed out, but they are still in the vector. At the moment nothing makes use of that.

There are four places where the batch is given up too easily. In `peek`, `same` requires `aheadDir_ == dir`, so a read in the other direction always goes to a new fetch. `start`, `restore` and `moveTo` each call `dropAhead()` before they look at where the new position is. That is always safe, but it also discards a batch that contains exactly the record the cursor is being put on.

This matters most for going back to a saved position. The session code that fetches for a client marks positions as it accepts records and later restores one of them. A restore like that probably lands a short way back in the batch just read, and the records after it are then fetched again for no reason.

Take a batch of 32 records with the keys "0001" to "0032", read forward, of which ten have been accepted. `aheadAt_` is 10 and the position is "0010". A peek with `Direction::Previous` currently finds `same` false, so `goesOn` is false too, and it asks storage for up to 32 records. The first of them is "0009", which is already at index 8 of `ahead_`.

What all four cases need is an answer to one question: is the position's record among those held, and at which index? The pair of key and duplicate sequence identifies a record within a key's order, because the file keeps a unique index on it. The batch is sorted by that pair, ascending for `Next` and descending for `Previous`, so `std::partition_point` finds the place in a few comparisons even when a long read has grown the batch to 1024 records. I compare for equality afterwards, so a position that is not held simply counts as not found and the cursor fetches as it does today.

The index to go on from depends on `pending_`. After a start, the record found is itself returned by the next read, so `aheadAt_` has to point at it. In the other cases the record has already been returned and `aheadAt_` has to point one past it. Passing the flag to the search lets `start` and a restored mark with `pending` set share the code with ordinary positions.

For a change of direction I considered keeping the batch in its original order and walking the index backwards. `accept` advances with `aheadAt_++`, though, and the checks on `aheadEnd_` assume that the unread records lie after `aheadAt_`. A second way of walking would have to be known everywhere, and it would need another member in the class. Reversing the vector's used part keeps the existing meaning of every field. `std::reverse` swaps the records, so their buffers move without being copied. A large batch costs some swaps on every turn, which I accept in exchange for not running a query and copying record bytes again.

In the example, the search finds "0010" at index 9. After the reversal it is at 32 - 1 - 9 = 22, and because the position is not pending, `aheadAt_` becomes 23. `ahead_[23]` is "0009", the same record that the fetch would have given. Nine records down to "0001" are then served from memory. If only "0001" had been accepted, `aheadAt_` would become 32, equal to `aheadEnd_`, and the peek would go on to a fetch as it should.

The turn has to look up the position instead of trusting `aheadAt_`. Suppose a start finds a record, that record is erased, and a forward peek is refused by the caller before `accept`. The batch then begins with the nearest later record while `pending_` is still set. Turning around the record at `aheadAt_` would return that later record to a backward read, which is wrong. With the lookup, `key_` and `seq_` are not in the batch, the turn is declined, and the fetch finds the nearest record before the position.

The state matters as well. After `hitEnd`, `key_` still names the last record accepted, although the cursor rests beyond it. If a backward peek then fetches a batch from that end and is not accepted, a forward peek must still answer `kEndOfFile`. The key alone would match a held record, so the turn in `peek` is made only in `State::At`, and `restore` makes the same check on the mark's state. Unpositioned and lost marks drop the batch as before.

Changes to the file remain the business of `peek`. `restore` and `moveTo` have no file to ask, and they do not need one: they only choose an index, and `aheadVersion_` stays with the batch. If anything was written since the fetch, the next peek sees a different version, ignores the index and fetches from `key_` and `seq_`. The turn is subject to the same version check. This is the trust that consecutive reads already place in the version, so a turn or a return now relies on it where it used to ask storage again.

The growth of the fetch size needs some care. A read that uses up its batch doubles `aheadSize_`, and the cursor's description promises that a fetch in a new direction starts again at `kReadAhead`. After a turn the direction matches and the batch can run out, so `goesOn` becomes true. I therefore set `aheadSize_` to half of `kReadAhead`, which the doubling brings back to 32 and thereby to the smaller byte limit. A return to an earlier record in the same direction leaves the size alone, since the next fetch really does go on where the last one ended.

The key number is the remaining condition. A batch is ordered by one key, so `start`, `restore` and `moveTo` may keep it only while that key stays the same. `start` has to compare before it assigns `keyNo_`, and it must also drop the batch when it fails, because the position is lost then. `start` still runs its own search in the file; what can be saved is the batch fetch that follows it.

Tests should compare the cursor with a plain list of the records over mixed sequences of next, previous, start, restore and move, on a key with duplicates as well as on the primary key. Particular cases are a turn after the first record of a batch, a turn after a refused peek, a turn right after a start, a started record erased before the read, a write between a mark and its restore, and a peek back from the end that is not accepted before reading forward again. Each must give the same record or status as a cursor that fetches every time.

@@ -2,6 +2,7 @@
 #include "fileserver/cursor.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brindle {
 
@@ -19,18 +20,71 @@
     return s;
 }
 
+// Whether a read in direction dir gives rec before the record (key, seq): keys
+// compare as bytes, duplicates of one key by their sequence.
+bool comesBefore(const FoundRecord& rec, std::string_view key, std::int64_t seq, Direction dir)
+{
+    const int order = std::string_view(rec.key).compare(key);
+    if (dir == Direction::Next)
+        return order < 0 || (order == 0 && rec.seq < seq);
+    return order > 0 || (order == 0 && rec.seq > seq);
+}
+
+// Looks for the record (key, seq) among held, the records of a read in
+// direction dir. When it is there, at becomes the index that the read goes on
+// from: the record itself when it is pending (a start found it, nobody has read
+// it yet), else the one after it, which is held.size() after the last.
+// Otherwise false, and at stays as it is.
+bool place(std::span<const FoundRecord> held, Direction dir, std::string_view key,
+    std::int64_t seq, bool pending, std::size_t& at)
+{
+    const auto it = std::partition_point(held.begin(), held.end(),
+        [&](const FoundRecord& rec) { return comesBefore(rec, key, seq, dir); });
+    if (it == held.end() || it->key != key || it->seq != seq)
+        return false;
+    at = std::size_t(it - held.begin()) + (pending ? 0 : 1);
+    return true;
+}
+
+// Puts held, the records of a read in the other direction, into the order of a
+// read in direction dir, with at as place() sets it. The records are swapped,
+// not copied. False, with nothing touched, when (key, seq) is not among them.
+bool turn(std::span<FoundRecord> held, Direction dir, std::string_view key, std::int64_t seq,
+    bool pending, std::size_t& at)
+{
+    const Direction was = dir == Direction::Next ? Direction::Previous : Direction::Next;
+    std::size_t index = 0;
+    if (!place(held, was, key, seq, true, index))
+        return false;
+    std::reverse(held.begin(), held.end());
+    at = held.size() - 1 - index + (pending ? 0 : 1);
+    return true;
+}
+
 } // namespace
 
 Status Cursor::peek(StorageFile& file, Direction dir, const FoundRecord*& rec)
 {
     const bool fwd = dir == Direction::Next;
-    const bool same = aheadDir_ == dir && aheadVersion_ == file.version();
+    const bool unchanged = aheadVersion_ == file.version();
+    // The other direction than the records held: they serve it too when the
+    // position is one of them. Only in state At: beyond an end, key_ still names
+    // the last record read, which is not where the cursor stands.
+    if (unchanged && aheadDir_ != dir && state_ == State::At
+        && turn({ahead_.data(), aheadEnd_}, dir, key_, seq_, pending_, aheadAt_)) {
+        aheadDir_ = dir;
+        // Doubled below once these are used: the first fetch in the new
+        // direction asks for kReadAhead records.
+        aheadSize_ = kReadAhead / 2;
+    }
+    const bool same = aheadDir_ == dir && unchanged;
     if (aheadAt_ < aheadEnd_ && same) {
         rec = &ahead_[aheadAt_];
         return kOk;
     }
     // Records that were all used, in this direction and with nothing written
-    // since: a long read in progress, which the next fetch serves in larger steps.
+    // since: a long read in progress, which the next fetch serves in larger
+    // steps (after a turn, beginning with the smallest).
     const bool goesOn = same && aheadEnd_ > 0 && aheadAt_ == aheadEnd_;
     const std::size_t size = goesOn ? std::min(aheadSize_ * 2, kReadAheadMost) : kReadAhead;
     dropAhead();
@@ -108,8 +162,10 @@
 {
     if (keyNo >= file.layout().keys.size())
         return kBadArgument;
+    // Records held in the order of another key are of no use under this one.
+    if (keyNo != keyNo_)
+        dropAhead();
     keyNo_ = keyNo;
-    dropAhead();
     Status s;
     const bool partial = value.size() < file.layout().keys[keyNo].length();
     if (!atMost)
@@ -121,10 +177,14 @@
     else
         s = file.find(keyNo, Seek::Below, next, 0, out);
     if (s != kOk) {
+        dropAhead();
         state_ = State::Lost;
         pending_ = false;
         return s;
     }
+    // The next read returns the record found, from those held if it is there.
+    if (!place({ahead_.data(), aheadEnd_}, aheadDir_, out.key, out.seq, true, aheadAt_))
+        dropAhead();
     state_ = State::At;
     pending_ = true;
     key_ = out.key;
@@ -141,7 +201,11 @@
 
 void Cursor::restore(const Mark& m)
 {
-    dropAhead();
+    // A position on one of the records held goes on from there. Whether they are
+    // still current is for the next peek to find out: it compares the versions.
+    if (State(m.state) != State::At || m.keyNo != keyNo_
+        || !place({ahead_.data(), aheadEnd_}, aheadDir_, m.key, m.seq, m.pending, aheadAt_))
+        dropAhead();
     state_ = State(m.state);
     keyNo_ = m.keyNo;
     pending_ = m.pending;
@@ -151,7 +215,10 @@
 
 void Cursor::moveTo(std::size_t keyNo, const FoundRecord& rec)
 {
-    dropAhead();
+    // As in restore(): the records held stay when rec is one of them.
+    if (keyNo != keyNo_
+        || !place({ahead_.data(), aheadEnd_}, aheadDir_, rec.key, rec.seq, false, aheadAt_))
+        dropAhead();
     keyNo_ = keyNo;
     state_ = State::At;
     pending_ = false;
